The test for a ship that uses every deck and hold tier promises that each tier keeps its row, that the rows are evenly spaced and that both remarks are still printed. Its checks would miss a dropped tier such as 92, uneven spacing elsewhere, or remarks left off the full page. The test should fail in those cases, because a crowded page is where content is likely to be lost.

The test loads one 20-foot unit into each of 21 tiers, from 98 to 80 on deck and from 22 to 02 in the hold. The comment before its final checks says that every tier still has its row and that the rows are evenly spaced. The checks look at only four tiers: the distance from 22 to 20 defines `step`, and the distance from 82 to 80 must equal it. If the page drops tier 92, these checks still pass. The claim is wider than what is tested.

The remarks have a similar gap. The comment above the test speaks of two remarks that stay above the footer, but a position check that walks over drawn items can only judge what was drawn. The loop over `surface.Lines()` works this way, and the matching check on texts probably does too. A page that runs out of room and leaves the remarks off would therefore satisfy the footer limit. The final checks do not ask for the remarks either.

I keep the tiers in a local `tiers` vector, so that the data and the checks use the same list. After drawing, I look up each tier and expect its text at x 1020, the position the test already expects for "Ship". I then compare each tier with the one before it. Tier 22 is the exception, because the deck's totals and the hold's title stand between it and tier 80, so that distance is not one row. With tier 92 missing, `Find("92")` now records a failure and names the text. If tier 92 is drawn but sits 40 twips too low, the present checks still pass, while the new comparisons fail for 92 and for 90.

For the new distances I use `EXPECT_NEAR` with a tolerance of one twip. A step squeezed to fit the page need not be a whole number, and rounding or floating-point subtraction could make neighbouring distances differ slightly without a visible fault. The existing exact comparison of 80 and 82 stays, as do the limits that keep `step` below 300 and at least 200. Counting the drawn texts would be shorter, but it would not say which tier is missing, and it would depend on how many figures each row prints.

For the remarks, I expect the "Remarks" heading at least one text line below "Ship", then the general cargo remark, then the remark on tier 83. The recording surface's 8-point text line is 200 twips high, and the report prints one text line per remark, so consecutive lines should be 200 apart. The tier 83 unit weighs 700 kilograms, which gives 0.7 t in its remark. I match only the start of that remark, because the rest of its wording does not matter here. Only the test needs to change. The report's drawing should already meet these expectations, which still has to be confirmed by running the test.

@@ -124,8 +124,10 @@
 // A ship that uses every deck tier 80-98 and every hold tier 02-22, with two
 // remarks: the rows close up so that table and remarks stay above the footer.
 TEST_F(SuezPageTest, AShipUsingEveryTierKeepsTableAndRemarksAboveTheFooter) {
-    for (std::string_view tier : {"98", "96", "94", "92", "90", "88", "86", "84", "82", "80", "22",
-                                  "20", "18", "16", "14", "12", "10", "08", "06", "04", "02"}) {
+    const std::vector<std::string_view> tiers{"98", "96", "94", "92", "90", "88", "86",
+                                              "84", "82", "80", "22", "20", "18", "16",
+                                              "14", "12", "10", "08", "06", "04", "02"};
+    for (std::string_view tier : tiers) {
         AddCargo(store, {{FieldSlot, "00102" + std::string(tier)},
                          {FieldTier, tier},
                          {FieldSize, "20"},
@@ -146,12 +148,27 @@
         if (line.y1 == footerRule) continue;
         EXPECT_LE(std::max(line.y1, line.y2), footerRule);
     }
+    // Both remarks are there, under the table and a text line apart.
+    const std::string bulk =
+        "General cargo units and space (1 slots) occupied by them are excluded from tiers totals";
+    const RecordingSurface::DrawnText& last = surface.Texts().back();
+    EXPECT_GE(Find("Remarks").y, Find("Ship").y + 200);
+    EXPECT_NEAR(Find(bulk).y - Find("Remarks").y, 200, 1);
+    EXPECT_NEAR(last.y - Find(bulk).y, 200, 1);
+    EXPECT_EQ(last.text.rfind("1 unit(s) with total weight of 0.7 t stand in tier(s) 83", 0), 0u)
+        << last.text;
     // Every tier still has its row, the rows evenly spaced and no closer than
     // a text line.
     const double step = Find("20").y - Find("22").y;
     EXPECT_LT(step, 300);
     EXPECT_GE(step, 200);
     EXPECT_EQ(Find("80").y - Find("82").y, step);
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(Find(tiers[i]).x, 1020) << tiers[i];
+        // The deck's totals and the hold's title stand between 80 and 22.
+        if (i == 0 || tiers[i] == "22") continue;
+        EXPECT_NEAR(Find(tiers[i]).y - Find(tiers[i - 1]).y, step, 1) << tiers[i];
+    }
     EXPECT_EQ(Find("Ship").x, 1020);
 }
 
